The text curve reader's tests check point contents for level files, but the helpers that compare points cannot read a file as impedance. An impedance table could lose its phases, or pair them with the wrong frequencies, unnoticed by those helpers.

Please check frequency, ohms and phase of impedance tables in the usual layouts, including unsorted and repeated or nearly equal frequencies. Also pin down which points survive when an oversized file runs from high to low frequency, what a file refused just past the limit returns, levels below -300 dB, values above 1e12 and line numbers with bare CR line ends. The reader itself stays unchanged.

The gap starts in the helpers. `PointsOf` calls `ReadTextCurve` with `CurveValues::Decibels` written into the call, and `ExpectPoints` calls `PointsOf` with the text alone. Whatever goes through these two functions is therefore read as a level file. `ExpectPoints` is the place where frequency, value and third column are compared point by point, so an impedance table cannot get that comparison through it.

The table of refusals does read some files as `CurveValues::Ohms`, but its rows hold a number of points and a refusal text, not the points themselves. A row like that can tell that two points came back. It cannot tell that the phase of one ended up on the other, or that a phase became 0. For an impedance file the phase is real data, and the header promises that the third number is kept.

I want one comparison for both kinds of file, so I pass `CurveValues` through both helpers. In `PointsOf` it is a plain parameter, because I want its caller to decide. In `ExpectPoints` it goes last and defaults to `CurveValues::Decibels`, so the existing calls keep their meaning and need no change. A second helper for impedance would repeat the same three comparisons, and the two copies could drift apart.

The other obvious route is to run the shared dialects a second time as ohms. That does not work as it stands, because several of them hold negative levels, for example "20 1\n" sits beside "-0.52" and "-1.2", and an impedance below 0 ohms refuses the file. I would have to filter the list by rules that copy the reader's own, and a test should not do that. A short list of impedance tables with literal expectations is clearer. `memtest::CurveDialect` already has a name, a text and expected points, so I reuse it instead of declaring another struct.

The tables cover what the level dialects leave thin: a decimal comma in the third column, a comma CSV with three columns, a line with no phase, and an order that has to be rearranged. Take "1000 16 30\n20 8 -10\n". Read as ohms, it must give 20 Hz with 8 ohms and -10 degrees first, then 1000 Hz with 16 ohms and 30 degrees. A count of 2 would also accept the two phases swapped. With `ExpectPoints` reading ohms, a swap fails on the `second` comparison and the message names the table and the point.

Repeated frequencies need the same care. For "100 8 10\n200 9 20\n100 7 -5\n" the earlier line at 100 Hz stays, so the result is 8 ohms at 10 degrees and not 7 ohms at -5 degrees. The near-equal test gets an impedance variant as well, since 1000 and 1000.00001 count as one there and the 9 ohms at 20 degrees must go as a whole. I do not put the larger of two nearly equal frequencies first in a file, because I am not sure which of the two should stay in that order, and a test should not settle it by accident.

One table also sits on the limits: 450.5 ohms at -180 degrees, and 0.000 ohms at 180 degrees. The first value would refuse a level file, the second is the lowest impedance allowed, and both phases are the last ones inside the range. Each table also expects an empty refusal, so a file that is wrongly refused shows its reason directly.

The limit test has two weak points. After `text` is cut before "5001 ", the line "7000 400" is appended and only `tooMany` is checked. A reader that dropped the warning but still returned 5000 points would pass, although the comment says that a refused file gives nothing. I keep the `tooMany` check and add that the points are empty and that the refusal names line 5001 with its 400 dB. This also pins down that a line beyond the stored points is still judged.

The second weak point is which points survive. In an ascending file, the first 5000 lines and the 5000 lowest frequencies are the same thing, so the two readings of the rule cannot be told apart. A file that runs from 6000 down to 1 separates them. The first 5000 lines hold 6000 down to 1001, and after sorting the front must be 1001 and the back 6000. A reader that sorted before it cut would return 1 to 5000 instead. I read this file as ohms, so the limit is exercised for that kind too.

Three further rows fit the existing table, because a count and a refusal text are enough for them. A level of -300.5 dB must refuse the file just as a positive one beyond 300 does. A file whose lines end in a bare "\r" must still report line 2 for an impedance of -1 ohms. And 1e13 is beyond the numbers that the reader accepts, so "1000 1e13" is a frequency without a value: one point remains from the file and nothing is refused.

All of these expectations come from the rules in the reader's header and from refusal wording that the tests already use, so the reader needs no change. I compare the doubles through `ExpectPoints` as before, and for the whole-number frequencies at the limit a plain `EXPECT_EQ` is exact. If one of the new checks ever fails, the reader has moved away from a rule it documents, and whoever changed it should decide which of the two is right.

@@ -14,15 +14,16 @@
 
 using Point = memtest::DialectPoint;
 
-std::vector<Point> PointsOf(const std::string& text) {
+std::vector<Point> PointsOf(const std::string& text, CurveValues values) {
     std::vector<Point> points;
-    for (const memories::CurvePoint& p : ReadTextCurve(text, CurveValues::Decibels).points)
+    for (const memories::CurvePoint& p : ReadTextCurve(text, values).points)
         points.push_back({p.frequency, p.value, p.second});
     return points;
 }
 
-void ExpectPoints(const std::string& text, const std::vector<Point>& expected, const char* dialect) {
-    const std::vector<Point> points = PointsOf(text);
+void ExpectPoints(const std::string& text, const std::vector<Point>& expected, const char* dialect,
+                  CurveValues values = CurveValues::Decibels) {
+    const std::vector<Point> points = PointsOf(text, values);
     ASSERT_EQ(points.size(), expected.size()) << dialect;
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_DOUBLE_EQ(points[i].frequency, expected[i].frequency) << dialect << " point " << i;
@@ -40,6 +41,27 @@
     }
 }
 
+// Each impedance keeps its own phase, also when the points are sorted or a
+// repeated frequency is dropped.
+TEST(TextCurveReader, ReadsImpedanceTablesWithTheirPhases) {
+    const memtest::CurveDialect tables[] = {
+        {"star header", "* Freq Z Phase\n10.0 6.5 12.25\n20.0 7.25 -30.5\n", {{10, 6.5, 12.25}, {20, 7.25, -30.5}}},
+        {"semicolon CSV, decimal commas",
+         "Freq;Z;Phase\n20,5;6,25;-12,5\n1000;8;0,5\n",
+         {{20.5, 6.25, -12.5}, {1000, 8, 0.5}}},
+        {"tab-separated decimal commas", "20,5\t6,25\t-12,5\r\n", {{20.5, 6.25, -12.5}}},
+        {"comma CSV", "Freq,Z,Phase\n20.0,6.5,-12.5\n100.0,8.0,3\n", {{20, 6.5, -12.5}, {100, 8, 3}}},
+        {"a line without a phase", "20 8\n1000 16 30\n", {{20, 8, 0}, {1000, 16, 30}}},
+        {"descending frequencies", "1000 16 30\n20 8 -10\n", {{20, 8, -10}, {1000, 16, 30}}},
+        {"repeated frequency keeps the first", "100 8 10\n200 9 20\n100 7 -5\n", {{100, 8, 10}, {200, 9, 20}}},
+        {"values at the limits", "20 450.5 -180\n100 0.000 180\n", {{20, 450.5, -180}, {100, 0, 180}}},
+    };
+    for (const memtest::CurveDialect& t : tables) {
+        ExpectPoints(t.text, t.expected, t.name, CurveValues::Ohms);
+        EXPECT_EQ(ReadTextCurve(t.text, CurveValues::Ohms).refusal, "") << t.name;
+    }
+}
+
 TEST(TextCurveReader, StoresAtMostFiveThousandPointsAndSaysSo) {
     std::string text;
     for (int i = 1; i <= 6000; ++i) text += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
@@ -51,14 +73,29 @@
     text.resize(text.find("5001 "));
     EXPECT_FALSE(ReadTextCurve(text, CurveValues::Decibels).tooMany);
 
-    // A refused file gives nothing, not even the warning.
+    // A refused file gives nothing, not even the warning; a line past the limit refuses it too.
     text += "7000 400\n";
-    EXPECT_FALSE(ReadTextCurve(text, CurveValues::Decibels).tooMany);
+    const memories::TextCurve refused = ReadTextCurve(text, CurveValues::Decibels);
+    EXPECT_FALSE(refused.tooMany);
+    EXPECT_TRUE(refused.points.empty());
+    EXPECT_EQ(refused.refusal, "line 5001 holds a level of 400 dB, which no microphone or measurement gives");
+}
+
+TEST(TextCurveReader, StoresTheFirstPointsOfTheFileNotTheLowestFrequencies) {
+    std::string text;
+    for (int i = 6000; i >= 1; --i) text += std::to_string(i) + " 8\n";
+    const memories::TextCurve curve = ReadTextCurve(text, CurveValues::Ohms);
+    EXPECT_TRUE(curve.tooMany);
+    ASSERT_EQ(curve.points.size(), 5000u);
+    EXPECT_EQ(curve.points.front().frequency, 1001.0);
+    EXPECT_EQ(curve.points.back().frequency, 6000.0);
 }
 
 TEST(TextCurveReader, FrequenciesEqualAsFloatLogarithmsCountAsOne) {
     // 1000 and 1000.00001 differ as doubles but not as float log10.
     ExpectPoints("1000 1\n1000.00001 2\n1001 3\n", {{1000, 1, 0}, {1001, 3, 0}}, "near-equal");
+    ExpectPoints("1000 8 10\n1000.00001 9 20\n1001 7 30\n", {{1000, 8, 10}, {1001, 7, 30}}, "near-equal impedances",
+                 CurveValues::Ohms);
 }
 
 // Levels in dB beyond any microphone or measurement refuse a level file; an
@@ -90,6 +127,10 @@
          "line 3 holds a phase of 180.5 degrees, outside -180 to 180 degrees"},
         {"20 8 -200\n", CurveValues::Ohms, 0, "line 1 holds a phase of -200 degrees, outside -180 to 180 degrees"},
         {"20 8 -200\n", CurveValues::Decibels, 1, ""},  // a level file's third column is no phase
+        {"20 -300.5\n", CurveValues::Decibels, 0,
+         "line 1 holds a level of -300.5 dB, which no microphone or measurement gives"},
+        {"20 8\r30 -1\r", CurveValues::Ohms, 0, "line 2 holds an impedance of -1 ohms, below 0 ohms"},
+        {"20 8\n1000 1e13\n", CurveValues::Ohms, 1, ""},  // too large to be a number here, so no point
     };
     for (const Case& c : cases) {
         const memories::TextCurve curve = ReadTextCurve(c.text, c.values);
